When a text decoding test fails, its output rarely says what went wrong. A wrong glyph count gives two numbers and stops the remaining table cases, characters print as decimal integers, and some width and length checks do not name the bytes that were tried. A glyph length of zero hangs the test. Failures should show the input bytes in hexadecimal and the characters as code points, and table and cell-count mismatches should also show the decoded glyphs. A failing table case should not hide later ones, and an impossible glyph length should be reported. No check may become weaker.

These tests check how bytes become glyphs, so a useful failure message has to answer two questions: which bytes went in, and which glyphs came out. At present the messages answer them only in part. The table test prints the case name and one mismatched field at a time, the control character test prints its two bytes for one check out of three, and the cell count test prints two totals. I want a failure to be readable without a debugger.

The table test is the clearest weakness. It uses ASSERT_EQ on the two list sizes because the loop after it indexes both lists by the same i. That protects the indexing, but it costs a lot: the first case with a different count ends the whole test, and the cases after it never run. The message then holds only two sizes and the case name. A wrong number of glyphs is a natural symptom of a decoding error, so the weakest message belongs to a likely failure.

Suppose a case has the bytes C3 A9 and expects one glyph, U+00E9 with width 1 and length 2, and the decoder wrongly treats both bytes as Windows-1252. The present assertion reports sizes 1 and 2 and stops. It does not say that the two glyphs were U+00C3 and U+00A9, which would point straight at the fault. If the counts happened to agree and only the character differed, the message would show 233 against some other decimal number, because the values are cast to uint32_t.

The simplest cure is to compare the lists whole. GoogleTest already prints the elements of a container when EXPECT_EQ fails, provided that it knows how to print one element and that the elements can be compared. So Shown needs an operator== and a PrintTo function, both in the same namespace as the struct so that argument-dependent lookup finds them. For the example above, the output becomes { U+00E9 width 1 length 2 } against { U+00C3 width 1 length 1, U+00A9 width 1 length 1 }.

This must not weaken the test, so operator== compares the same four fields that the loop compares now: ch, width, length and mark. Vector equality also compares the sizes, which takes over the role of the assertion. Because nothing is indexed any more, the check can be an EXPECT, and a failing case no longer prevents the later ones from running. I considered keeping the loop and only printing the lists beside the size assertion, but that would keep the early stop and repeat the same facts for each field.

The printed mark needs one small decision. A mark of 0 means that no zero-width character was joined, so PrintTo leaves it out in that case. When there is one, it follows the length, as in U+0065 width 1 length 3 mark U+0301 for an e with a combining acute accent. Two glyphs that differ only in their mark therefore still print differently, and the reader can see why they are unequal.

Characters need a common written form. A code point is normally looked up as U+ followed by at least four hexadecimal digits, so a small CodePoint function produces exactly that. Its output is different for different values, which means that comparing two such strings is as strict as comparing the integers. That lets the encoding walk compare CodePoint(ch) with CodePoint(glyph.ch) and print something useful directly, without the cast.

Bytes need a form of their own as well. Streaming the raw input into a message would send control bytes or broken sequences to the terminal of whoever runs the test, which is the very thing this layer exists to prevent. HexBytes writes two digits for each byte, separated by spaces. It loops over unsigned char, because a plain char may be signed and would then give a negative index when shifted. It takes a std::string, so a zero byte inside the input is kept and printed as 00.

Decode has a different kind of problem. It advances by glyph.length, and its own comment admits that a length of zero would never let the loop end. With a broken decoder, the test would keep appending to the vector until memory or patience runs out, and no message would ever appear. The opposite error is quieter: a length greater than the number of bytes left moves i past the end, and the loop simply finishes. Neither value is possible under the contract, since the header promises at least 1 and says that the length counts bytes of the input.

So Decode checks the length before it advances. For an input of three bytes at offset 1, two bytes are left, so lengths 1 and 2 are accepted, while 0 and 3 are reported together with the offset and the whole input in hexadecimal. The glyph is appended before the check, so the list that the caller prints still contains the one with the bad length. I use ADD_FAILURE and a break because Decode returns a vector, and the fatal assertions work only in functions that return void.

Such a failure arises inside a helper, so it would not know which table case was running. A SCOPED_TRACE with the case name and its bytes solves that, since GoogleTest attaches the trace to whatever fails within the scope. The same device suits the control character test. There the width and length checks have no context at all today, so a width of 0 would be reported without either byte. With the trace, all three checks name both bytes as two hexadecimal digits each, along with the character that was shown.

For the cell counts, a wrong total says nothing about which glyph was counted wrongly. If the string a, U+4E2D, b came to 3 instead of 4, the obvious question would be whether the wide character had width 1. I turn the five checks into a small table so that a single failure message can list the bytes and the decoded glyphs. The escape sequence needs care: its literal has four characters, but the present call passes 5, which includes the terminating zero byte. The table therefore builds that string with an explicit length of 5 and still expects 5 cells, and a comment says why.

The walk over encoded characters gets a trace too, giving the code point and its UTF-8 bytes, so the length check and the character check share the same context. I also assert that the encoded string is not empty before it is decoded. DecodeGlyph requires n to be greater than 0, so an empty result from ToUtf8 should be reported as such and not passed on. This excludes nothing that passes today, because the decoded length is at least 1 and already has to equal bytes.size().

The conditions that matter stay strict: the control ranges, the minimum width and length, and the exceptions for the placeholder and the soft hyphen are unchanged. The new functions stay beside Shown and are used only for comparison and messages, so the library itself is untouched. Their cost is small, as the traces build short strings. The best way to confirm the messages is to change one expected value in the table for a moment and read the output, then do the same with a cell count. A passing run should look the same as before.

@@ -4,6 +4,8 @@
 #include <winlayer/text.h>
 
 #include <clocale>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,43 @@
     char32_t mark = 0;  // the first zero-width character joined to it
 };
 
-// Each glyph is decoded from the bytes still left and moves the position on by its own length, so
-// a length of zero would never let the loop end. Only the first joined mark is kept for
-// comparison. Empty input gives an empty result.
+bool operator==(const Shown& a, const Shown& b) {
+    return a.ch == b.ch && a.width == b.width && a.length == b.length && a.mark == b.mark;
+}
+
+// The usual written form of a code point, such as U+00E9, for failure messages.
+std::string CodePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// The bytes as pairs of hexadecimal digits, so that a failure message never sends the control
+// bytes under test to the terminal.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest finds this function by its name and uses it to print each glyph of a list that does
+// not compare equal.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << CodePoint(shown.ch) << " width " << shown.width << " length " << shown.length;
+    if (shown.mark != 0)
+        *out << " mark " << CodePoint(shown.mark);
+}
+
+// Each glyph is decoded from the bytes still left and moves the position on by its own length. A
+// length of zero would never let the loop end, and one past the end would finish it unnoticed, so
+// both are reported. Only the first joined mark is kept for comparison. Empty input gives an empty
+// result.
 std::vector<Shown> Decode(const std::string& bytes) {
     std::vector<Shown> shown;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -33,6 +69,11 @@
     while (i < bytes.size()) {
         Glyph glyph = DecodeGlyph(p + i, bytes.size() - i);
         shown.push_back({glyph.ch, glyph.width, glyph.length, glyph.marks[0]});
+        if (glyph.length == 0 || glyph.length > bytes.size() - i) {
+            ADD_FAILURE() << "glyph length " << glyph.length << " with " << bytes.size() - i
+                          << " bytes left, at offset " << i << " of " << HexBytes(bytes);
+            break;
+        }
         i += glyph.length;
     }
     return shown;
@@ -107,21 +148,11 @@
 
 TEST(Text, DecodesEachByteStringAsExpected) {
     for (const Case& c : kCases) {
-        std::vector<Shown> shown = Decode(c.bytes);
-        // The loop below indexes both lists by the same i, so a difference in count must stop the
-        // test here. The later cases are then not run either.
-        ASSERT_EQ(c.expected.size(), shown.size()) << c.name;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // The characters are compared as integers, so a failure prints their codes as plain
-            // numbers.
-            EXPECT_EQ(static_cast<uint32_t>(c.expected[i].ch), static_cast<uint32_t>(shown[i].ch))
-                << c.name << " glyph " << i;
-            EXPECT_EQ(c.expected[i].width, shown[i].width) << c.name << " glyph " << i;
-            EXPECT_EQ(c.expected[i].length, shown[i].length) << c.name << " glyph " << i;
-            EXPECT_EQ(static_cast<uint32_t>(c.expected[i].mark),
-                      static_cast<uint32_t>(shown[i].mark))
-                << c.name << " glyph " << i;
-        }
+        // The trace names the case for a failure reported inside Decode as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << HexBytes(c.bytes));
+        // The lists are compared whole, so a failure prints both of them with all their fields,
+        // and the later cases still run.
+        EXPECT_EQ(c.expected, Decode(c.bytes));
     }
 }
 
@@ -134,10 +165,13 @@
             unsigned char bytes[2] = {static_cast<unsigned char>(first),
                                       static_cast<unsigned char>(second)};
             Glyph glyph = DecodeGlyph(bytes, 2);
+            // All three checks below need the bytes to make sense of a failure.
+            SCOPED_TRACE(::testing::Message()
+                         << "bytes " << HexBytes(std::string(bytes, bytes + 2)) << " show as "
+                         << CodePoint(glyph.ch));
             // The ranges are the C0 controls, below 0x20, and DEL with the C1 controls, 0x7F to
             // 0x9F. The placeholder lies outside both.
-            EXPECT_FALSE(glyph.ch < 0x20 || (glyph.ch >= 0x7F && glyph.ch < 0xA0))
-                << std::hex << first << " " << second;
+            EXPECT_FALSE(glyph.ch < 0x20 || (glyph.ch >= 0x7F && glyph.ch < 0xA0));
             EXPECT_GE(glyph.width, 1);
             // Callers step through a string by this length, as Decode does, so it has to be at
             // least one even for a byte that starts nothing valid.
@@ -147,13 +181,26 @@
 }
 
 TEST(Text, CountsCells) {
-    EXPECT_EQ(0, winlayer::TextCells("", 0));
-    EXPECT_EQ(5, winlayer::TextCells("\x1b[0m", 5));
-    // The second argument counts bytes and the result counts cells. Here 1 + 3 + 1 = 5 bytes take
-    // 1 + 2 + 1 = 4 cells, and in the next line the accent's two bytes add no cell to the e.
-    EXPECT_EQ(4, winlayer::TextCells("a\u4E2Db", 5));
-    EXPECT_EQ(1, winlayer::TextCells("e\xCC\x81", 3));
-    EXPECT_EQ(3, winlayer::TextCells("\xE9t\xE9", 3));
+    const struct {
+        const char* name;
+        std::string bytes;
+        int cells;
+    } cases[] = {
+        {"empty", "", 0},
+        // The length of 5 takes in the zero byte that ends the literal; it fills a cell too.
+        {"ESC sequence and a zero byte", std::string("\x1b[0m", 5), 5},
+        // 1 + 3 + 1 = 5 bytes take 1 + 2 + 1 = 4 cells.
+        {"wide character between letters", "a\u4E2Db", 4},
+        // The accent's two bytes add no cell to the e.
+        {"combining accent", "e\xCC\x81", 1},
+        {"Windows-1252 bytes around a letter", "\xE9t\xE9", 3},
+    };
+    for (const auto& c : cases) {
+        // A wrong total does not tell which glyph was miscounted, so the message lists them.
+        EXPECT_EQ(c.cells, winlayer::TextCells(c.bytes.data(), c.bytes.size()))
+            << c.name << ", bytes " << HexBytes(c.bytes) << ", glyphs "
+            << ::testing::PrintToString(Decode(c.bytes));
+    }
 }
 
 TEST(Text, EncodesShownCharactersAsUtf8) {
@@ -169,15 +216,18 @@
         if (ch >= 0xD800 && ch <= 0xDFFF)
             continue;
         std::string bytes = winlayer::ToUtf8(ch);
+        SCOPED_TRACE(::testing::Message() << CodePoint(ch) << " as bytes " << HexBytes(bytes));
+        // DecodeGlyph must be given at least one byte.
+        ASSERT_FALSE(bytes.empty());
         Glyph glyph =
             DecodeGlyph(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         // The length must match even for a character shown as the placeholder: a valid sequence is
         // consumed whole, as the table shows for a zero width space, one glyph of three bytes.
-        EXPECT_EQ(bytes.size(), glyph.length) << std::hex << static_cast<uint32_t>(ch);
+        EXPECT_EQ(bytes.size(), glyph.length);
         // Two kinds of character do not come back as themselves: those shown as the placeholder,
         // and the soft hyphen U+00AD, which is shown as a plain hyphen.
         if (glyph.ch != kPlaceholder && ch != 0xAD) {
-            EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(glyph.ch));
+            EXPECT_EQ(CodePoint(ch), CodePoint(glyph.ch));
         }
     }
 }
